`checkMachine` and the `Animator` constructor each work out for themselves what the names in a machine definition refer to. They use separately written list searches and test the "any" wildcard in two places, so a change to one can leave a definition accepted by the check but inert in the animator, or the reverse. Each name in a transition also costs another scan, repeated for every instance built.

Let both read a definition by the same rules, without rescanning the lists for every name in a transition. Messages, their order, resolved states and parameters, and playback must stay as they are.

The same question, namely which item a name refers to, is answered by several pieces of code here. `hasName` searches the first part of a list of things with a `name`, the parameter check in `checkMachine` has its own nested loop over `first`, `isParam` has another search, and `findState` and `findParam` are two more loops. They agree today, but only because each was written to agree.

The transition rules are the more delicate part. `checkMachine` accepts a `from` that equals `kAnyState` or names a state. The constructor computes `fromAny`, looks up `from` only when it is false, and then derives `usable`. A comment in the check even warns that the wildcard is tested first "here and in the constructor". A rule that needs such a comment should exist once.

If the two drift apart, nothing fails loudly. The header promises that parts which did not pass the check are inert, so a disagreement would show up as a transition that is accepted by the check and then silently never taken. That is hard to trace from the game, and it is the main reason I want to rewrite this.

There is also repeated work. Every transition may scan the state list twice, for `from` and `to`, and every entry of `when` scans the parameters. With 20 states and 40 named transitions, the constructor makes up to 40 x 2 x 20 = 1600 name comparisons for states alone. The definition is shared, but this happens again for each `Animator` built from it.

My plan is a small `NameIndex`, built once from a list, which maps each name to its position, and a `resolve` function that turns a `TransitionDef` into positions using two such indexes. `checkMachine` turns a missing position into a message, and the constructor turns it into `usable = false`. What a name means is then decided in one place, while each caller keeps its own reaction to a bad name.

I considered letting the constructor call `checkMachine` and refuse a faulty machine. That would change behaviour, because an unsound machine still yields an animator whose good transitions work. I also considered letting `resolve` return the finished `Transition`, but that type is private to `Animator`, and the check needs to know which name failed, not merely that something did. Plain positions, with -1 for a miss, serve both sides.

Repeated names need care. The present searches return the first match, so the index must as well. `try_emplace` leaves an existing entry alone, which gives exactly that. It also makes the duplicate test simple: an item repeats an earlier one when looking up its own name gives a position other than its own. Take states "idle", "open", "idle". Today `hasName` finds "idle" among the first two items when `i` is 2, and the check returns `state "idle" is declared twice`. With the index, the lookup gives 0, which differs from 2, and the same text comes back at the same point.

The order of the checks matters to anyone comparing messages, so I keep it: an empty state list first, then parameters, then each state's repeat and missing clip together, then the start state, then the transitions. Resolving a whole transition before looking at its parts does not disturb this, since `resolve` reports nothing itself. The check still looks at `from`, then `to`, then the entries of `when` in order. A transition at position 0 from "idle" to "ghost" still gives `transitions[0]: to "ghost" is not a state`, even if one of its conditions is wrong too.

For a sound case, take states "idle", "open", "shut", parameters "open" and "shut", and a transition from "any" to "shut" when "shut" is true. The present constructor stores `fromAny` true, `from` -1, `to` 2 and the condition pair (1, true). The new one gets `from` -1 and `to` 2 out of `resolve`, and pairs position 1 with the value taken from `def.when`. The stored transition is identical, so stepping has nothing new to deal with.

A state that is itself called "any" is the odd case. As a `from`, the word keeps meaning the wildcard, because `resolve` tests it before consulting the states. As a `to` or as the start, it is looked up like any other name and can refer to that state. Both hold at present, and neither should change as a side effect.

The keys of the index are `string_view`s into the names of the list, so lifetime needs thought. In the constructor I build the parameter index from `machine_->parameters` rather than from `params_`. The definition is constant and held by `machine_`, and `params_` starts as a copy of that list, so the positions match. Both indexes are local and disappear when the constructor ends, so they cannot outlive the strings they point into.

That is also why I do not keep an index for `play` and `setBool`. `setBool` can append to `params_`, and growing that vector moves its strings, which could leave stored views dangling. Those calls look up a single name, so `findState` and `findParam` stay as scans, but both go through one `positionOf` template. Two `nameOf` overloads hide the difference between `StateDef::name` and the `first` of a parameter pair. The null test on `machine_` stays in `findState`, since an animator without a machine must still answer -1.

The way back from a position to a state is also spelled out four times, as `machine_->states` subscripted with a cast to `std::size_t`, in `enter`, `play`, `currentState` and `advance`. I give that a short `stateAt` helper. It needs a valid position, just as the subscript does, and the code around each use already ensures one. The order of entering a state and telling the host is untouched.

The cost is that the index allocates a little, which for a machine of two or three states may be no faster than scanning. I accept that, because the gain is mainly one set of rules, and larger machines stop paying for the product of states and transitions. The existing tests already call `checkMachine`, `play` and `setBool`, so they guard much of this. Worth pinning down as well are a transition with both a bad `to` and a bad condition, a repeated state whose second entry lacks a clip, and an unsound machine whose remaining transitions still run.

@@ -1,6 +1,7 @@
 /*
- * Checks state machine definitions and runs instances of them. The constructor turns the names in
- * transitions into indices, so a step compares numbers only. Each state change, whether from
+ * Checks state machine definitions and runs instances of them. Both jobs resolve the names in a
+ * definition through the same helpers, so they agree on what a name means. The constructor turns
+ * names in transitions into indices, so a step compares numbers only. Each state change, whether from
  * play(), a transition or the start, goes through enter(), which raises a counter; advance()
  * compares that counter to notice that a handler entered a state in the middle of a step. The
  * definition is shared and constant, while parameters and playhead belong to the instance.
@@ -8,49 +9,96 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace dusk::engine::anim {
 
 namespace {
 
-// Looks only at the first `before` items: passing an item's own index finds an earlier duplicate,
-// passing the size searches the whole list.
+std::string_view nameOf(const StateDef& state) { return state.name; }
+std::string_view nameOf(const std::pair<std::string, bool>& parameter) { return parameter.first; }
+
+// Position of the first item called `name`, or -1. Scans the list, which suits a single lookup.
 template <class T>
-bool hasName(const std::vector<T>& items, std::string_view name, std::size_t before) {
-    return std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(before),
-                       [&](const T& item) { return item.name == name; });
+int positionOf(const std::vector<T>& items, std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const T& item) { return nameOf(item) == name; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Gives the same answers as positionOf(), prepared once for many lookups. The keys point into the
+// items, so the list must outlive the index and stay unchanged.
+class NameIndex {
+public:
+    template <class T>
+    explicit NameIndex(const std::vector<T>& items) {
+        positions_.reserve(items.size());
+        // An existing entry is left alone, so a repeated name keeps its first position.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            positions_.try_emplace(nameOf(items[i]), static_cast<int>(i));
+    }
+
+    int find(std::string_view name) const {
+        const auto it = positions_.find(name);
+        return it == positions_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> positions_;
+};
+
+// The names of a TransitionDef as positions, -1 for each name that was not found.
+struct ResolvedTransition {
+    bool fromAny = false;
+    int from = -1;  // also -1 with fromAny
+    int to = -1;
+    std::vector<int> when;  // one parameter position per entry of TransitionDef::when
+
+    bool fromKnown() const { return fromAny || from >= 0; }
+};
+
+ResolvedTransition resolve(const TransitionDef& def, const NameIndex& states, const NameIndex& parameters) {
+    ResolvedTransition r;
+    // The wildcard is tested first, so a state named "any" cannot be singled out as a `from`.
+    r.fromAny = def.from == kAnyState;
+    if (!r.fromAny) r.from = states.find(def.from);
+    r.to = states.find(def.to);
+    for (const auto& condition : def.when) r.when.push_back(parameters.find(condition.first));
+    return r;
+}
+
+// Needs a valid position.
+const StateDef& stateAt(const MachineDef& machine, int position) {
+    return machine.states[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
 
 std::string checkMachine(const MachineDef& machine) {
     if (machine.states.empty()) return "a state machine needs at least one state";
-    for (std::size_t i = 0; i < machine.parameters.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (machine.parameters[j].first == machine.parameters[i].first)
-                return "parameter " + quoted(machine.parameters[i].first) + " is declared twice";
-    auto isState = [&](std::string_view name) {
-        return hasName(machine.states, name, machine.states.size());
-    };
-    auto isParam = [&](std::string_view name) {
-        return std::any_of(machine.parameters.begin(), machine.parameters.end(),
-                           [&](const auto& p) { return p.first == name; });
-    };
+    // An item whose name is found at another position than its own repeats an earlier item.
+    const NameIndex parameters(machine.parameters);
+    for (std::size_t i = 0; i < machine.parameters.size(); ++i) {
+        const std::string& name = machine.parameters[i].first;
+        if (parameters.find(name) != static_cast<int>(i)) return "parameter " + quoted(name) + " is declared twice";
+    }
+    const NameIndex states(machine.states);
     for (std::size_t i = 0; i < machine.states.size(); ++i) {
         const StateDef& state = machine.states[i];
-        if (hasName(machine.states, state.name, i)) return "state " + quoted(state.name) + " is declared twice";
+        if (states.find(state.name) != static_cast<int>(i))
+            return "state " + quoted(state.name) + " is declared twice";
         if (!state.clip) return "state " + quoted(state.name) + " has no clip";
     }
-    if (!isState(machine.start)) return "start state " + quoted(machine.start) + " is not a state";
+    if (states.find(machine.start) < 0) return "start state " + quoted(machine.start) + " is not a state";
     for (std::size_t i = 0; i < machine.transitions.size(); ++i) {
         const TransitionDef& t = machine.transitions[i];
+        const ResolvedTransition r = resolve(t, states, parameters);
         const std::string where = "transitions[" + std::to_string(i) + "]: ";
-        // The wildcard is tested first, here and in the constructor, so a state named "any" cannot
-        // be singled out as a `from`.
-        if (t.from != kAnyState && !isState(t.from)) return where + "from " + quoted(t.from) + " is not a state";
-        if (!isState(t.to)) return where + "to " + quoted(t.to) + " is not a state";
-        for (const auto& [name, value] : t.when)
-            if (!isParam(name)) return where + "when names " + quoted(name) + ", not a declared parameter";
+        if (!r.fromKnown()) return where + "from " + quoted(t.from) + " is not a state";
+        if (r.to < 0) return where + "to " + quoted(t.to) + " is not a state";
+        for (std::size_t k = 0; k < t.when.size(); ++k)
+            if (r.when[k] < 0)
+                return where + "when names " + quoted(t.when[k].first) + ", not a declared parameter";
     }
     return {};
 }
@@ -63,45 +111,41 @@
     // Declared parameters take the first places and are never removed, so the indices stored in
     // transitions stay valid when setBool() appends others.
     params_ = machine_->parameters;
+    const NameIndex states(machine_->states);
+    const NameIndex declared(machine_->parameters);
     for (const TransitionDef& def : machine_->transitions) {
+        const ResolvedTransition r = resolve(def, states, declared);
         Transition t;
-        t.fromAny = def.from == kAnyState;
-        t.from = t.fromAny ? -1 : findState(def.from);
-        t.to = findState(def.to);
-        t.usable = t.to >= 0 && (t.fromAny || t.from >= 0);
+        t.fromAny = r.fromAny;
+        t.from = r.from;
+        t.to = r.to;
+        t.usable = r.fromKnown() && r.to >= 0;
         // Only declared parameters (the first ones) may drive a transition.
-        for (const auto& [name, value] : def.when) {
-            const int p = findParam(name);
+        for (std::size_t i = 0; i < def.when.size(); ++i) {
             // This is settled for good: setting the missing name later does not revive the
             // transition.
-            if (p < 0) t.usable = false;
-            else t.when.emplace_back(static_cast<std::size_t>(p), value);
+            if (r.when[i] < 0) t.usable = false;
+            else t.when.emplace_back(static_cast<std::size_t>(r.when[i]), def.when[i].second);
         }
         transitions_.push_back(std::move(t));
     }
-    const int start = findState(machine_->start);
+    const int start = states.find(machine_->start);
     if (start >= 0) enter(start);
 }
 
 int Animator::findState(std::string_view name) const {
-    if (!machine_) return -1;
-    const auto& states = machine_->states;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return machine_ ? positionOf(machine_->states, name) : -1;
 }
 
 int Animator::findParam(std::string_view name) const {
-    for (std::size_t i = 0; i < params_.size(); ++i)
-        if (params_[i].first == name) return static_cast<int>(i);
-    return -1;
+    return positionOf(params_, name);
 }
 
 // Needs a valid state index. The counter rises even when the same state is entered again, which
 // comparing state_ alone would miss.
 void Animator::enter(int state) {
     state_ = state;
-    head_ = Playhead(machine_->states[static_cast<std::size_t>(state)].clip);
+    head_ = Playhead(stateAt(*machine_, state).clip);
     head_.restart();
     ++entries_;
 }
@@ -114,7 +158,7 @@
     }
     // The state is entered before the host is told, so a host that asks sees the new one.
     enter(index);
-    host.animPlay(machine_->states[static_cast<std::size_t>(index)].name);
+    host.animPlay(stateAt(*machine_, index).name);
 }
 
 void Animator::setBool(std::string_view name, bool value, AnimHost& host) {
@@ -147,7 +191,7 @@
 
 std::string_view Animator::currentState() const {
     if (state_ < 0) return {};
-    return machine_->states[static_cast<std::size_t>(state_)].name;
+    return stateAt(*machine_, state_).name;
 }
 
 // Returns the target state's index, or -1 for none. Clip time plays no part, so a transition can
@@ -182,7 +226,7 @@
     // needs two steps.
     enter(next);
     entries = entries_;
-    host.animPlay(machine_->states[static_cast<std::size_t>(next)].name);
+    host.animPlay(stateAt(*machine_, next).name);
     if (replayed()) return;  // the host ran something that replayed already
     // Runs with no time added, which fires events at 0 and marks them as passed. The result is not
     // needed, as nothing follows.
